Make the intern lists safe to use from several threads. Today, interning an object, destroying one or clearing the lists on different threads at once can corrupt the lists or keep two equal objects. Results on a single thread must stay the same, and objects' lifetimes remain their owners' concern.

The intern lists are process-wide state with no synchronisation. InternListOf uses operator[] on the shared map, so the first use of a type name inserts a node. InternInto walks a vector and may push_back, ForgetInterned erases from it, and ClearInternLists empties every list. Any two of these on different threads can be a data race. The destructor of Interned calls ForgetInterned for every object, including those that were never interned, so releasing one image on a worker thread touches the same lists that another thread may be interning into.

I want one mutex for the map and all its vectors. A lock per list would still need a second one for the map, and ClearInternLists would have to take them all, which is a lot of machinery for short critical sections. The mutex is allocated once and never destroyed, for the same reason as the lists: objects that outlive static destruction still call ForgetInterned. InternListOf locks only for the lookup. The reference it returns stays valid after the lock is released because later insertions do not move a map's elements, and InternInto and ForgetInterned take the lock again before they touch the vector.

Take an empty list and two equal objects, A and B, interned at the same moment. At present both loops can find nothing and both calls can push, which leaves two entries at best and a damaged vector at worst. With the search and the push_back under one lock, if A enters first it is kept, and B's call then finds A and returns it. On a single thread, interning A and then B returns A both times, before and after.

The equal callback runs while the mutex is held, and std::mutex is not recursive, so an Equals that interned or destroyed an interned object would deadlock. The Equals methods probably only compare stored values, but that has to be checked. The lock protects the lists, not the objects: an owner must still not destroy a kept object while another thread may be comparing against it or using the returned pointer. A test should intern equal objects from several threads, keep them all alive until the threads join, and expect every call to return the same pointer.

@@ -103,6 +103,13 @@
 
 const KeyList* g_currentKeyList = nullptr;
 
+// Guards the map of intern lists and every list in it, not the objects they point to. Kept for the
+// whole process, as the lists are.
+std::mutex& InternMutex() {
+  static auto* mutex = new std::mutex();
+  return *mutex;
+}
+
 // Kept for the whole process: objects that outlive static destruction still forget
 // themselves safely.
 std::map<std::string, std::vector<Object*>>& InternLists() {
@@ -133,15 +140,23 @@
 void ClearInternLists() {
   // Empties the lists but keeps the map's entries, so references from InternListOf stay valid. The
   // objects themselves are not deleted.
+  const std::lock_guard<std::mutex> lock(InternMutex());
   for (auto& list : InternLists()) list.second.clear();
 }
 
 namespace detail {
 
 // The first use of a name makes an empty list; later insertions into the map do not move it.
-std::vector<Object*>& InternListOf(const char* typeName) { return InternLists()[typeName]; }
+// The lock covers the lookup alone; the functions below lock again before they touch the list.
+std::vector<Object*>& InternListOf(const char* typeName) {
+  const std::lock_guard<std::mutex> lock(InternMutex());
+  return InternLists()[typeName];
+}
 
 Object* InternInto(std::vector<Object*>& list, Object* self, bool (*equal)(const Object&, const Object&)) {
+  // Search and insertion share one lock, so two equal objects cannot both be added. `equal` runs
+  // under it and must neither intern nor destroy an interned object.
+  const std::lock_guard<std::mutex> lock(InternMutex());
   for (Object* kept : list) {
     // The identity test keeps an object interned twice from getting a second entry. If A is kept
     // and an equal B arrives, A is returned and B is not added.
@@ -154,6 +169,7 @@
 void ForgetInterned(std::vector<Object*>& list, const Object* self) {
   // Matches by address alone, because this runs from a destructor, when Equals can no longer be
   // called. An object that was not kept changes nothing.
+  const std::lock_guard<std::mutex> lock(InternMutex());
   list.erase(std::remove(list.begin(), list.end(), self), list.end());
 }
 
